Undo and redo are unsafe when anything else happens while they run. Applying a step raises signals, and a handler that records a change or clears the history at that moment can destroy the step being applied. A handler of the history's own `changed` signal can do the same before the place to show is returned. If applying a step throws, the history counts it as undone or redone anyway. Undo and redo should ignore recording and clearing while a step is applied, return that step's own place, and leave the position unchanged after a failure.

`undo` takes a reference to `steps_[--position_]`, calls `change->undo(target)` on it, calls `touched()` and finally returns `step.before`. `redo` mirrors this with `steps_[position_++]` and `step.after`. In both functions the reference into `steps_` stays in use across two calls that run foreign code. The first is the change itself, which writes to the tracks and so raises their signals. The second is `touched()`, which raises `changed`. Both functions rely on nobody altering `steps_` during either call, and nothing enforces that.

The first window is the more dangerous one. `position_` drops before the change runs, so the step being undone already belongs to the undone tail. New steps enter through `push`, which first drops that tail. Take two steps with `position_` at 2. `undo` sets `position_` to 1 and starts the change in `steps_[1]`. If a handler of a grid or tab signal calls `record` at that point, `push` erases everything from index 1 on, and so destroys the `ScoreChange` whose `undo` is still executing. With the new code the same call to `record` returns without storing anything, and the history ends with two steps and `position_` at 1.

The second window gives a wrong answer even when nothing crashes. With the same two steps, suppose the change finishes and a handler of `changed` records a new step. The old `steps_[1]` is erased and the new step is put into the same slot, so `step.before` most likely yields the place of the new step and the user is taken to the wrong cell. If the handler calls `clear()` instead, `step.before` reads an element that has been destroyed. When the place is copied before anything runs, the undone step's own `before` comes back in both cases.

For the first window the class already has the right tool. While a `Pause` lives, `record`, `recordTyping` and `clear` leave the list of steps alone, and pauses are counted, so one inside `undo` nests correctly within any pause a caller holds. I considered moving the step out of the vector while it runs, but then `undoLabel` and `redoLabel` could meet a null change if a handler refreshed the menu captions in the meantime. Holding a `Pause` keeps the vector complete. It is also right in meaning, because whatever a handler reports while a step is being applied is an effect of that step and not a new action by the user.

The pause has to end before `touched()`. Handlers of `changed` run today with the history open, and one that records a follow-up step there should still succeed. I therefore put the pause in an inner block that closes before the signal goes out. Recording from `changed` remains allowed, and the copied place makes it harmless to the value that `undo` or `redo` returns.

The remaining weakness is an exception. `position_` moves before the change runs, and nothing moves it back. Take one undone step with `position_` at 0. `redo` sets `position_` to 1, and if the change throws, the exception leaves with `position_` still at 1. `canRedo()` is then false, and `undoLabel()` offers to undo a step that was never made again. Under the new code `position_` returns to 0, so the step is still the one that redo would take.

Moving `position_` only after the change succeeds would look simpler, but it changes what handlers observe during the change. They currently see the position that the step leads to, and a nested `undo` from a handler would then find the same step again and recurse. I keep the early move and restore the old value on failure. `undo` and `redo` both need this, so a small guard class in the anonymous namespace does it in its destructor unless `keep()` was called. It follows the same scoped pattern as `Pause`, and the exception still reaches the caller.

A restored position does not promise a restored score. If a change fails halfway, whatever it already wrote stays, and repairing that belongs to the change itself. `revision_` and `changed` are not touched on that path, just as today, because `touched()` comes after the block that the exception leaves.

For ordinary use the results stay the same. `undo` and `redo` still end a typing run first, still return `std::nullopt` when there is no step, and still raise `changed` once after the change. The one difference a caller can notice without a failure is that recording from inside a running redo is now dropped, where it used to append a step above the redone one. `paused()` also reports true to handlers during the change, which probably affects no one but should be checked.

Tests should use a stub `ScoreChange` that calls back into the history. One should record and clear from within both `undo` and `redo`, then check `steps()` and `done()`. Another should connect a handler to `changed` that records a step or clears the history, then check that the returned place belongs to the step that was undone or redone. A third should make the change throw and check that `done()` and both labels are as they were before the call.

@@ -1,12 +1,38 @@
 /*
  * Keeps the undo list and its position, joins consecutive typing into one cell into one step, and
  * tracks the clean position. Every change that reaches the score raises the revision and signals
- * changed. New steps enter only through push, which first drops the undone tail.
+ * changed. New steps enter only through push, which first drops the undone tail. While a step is
+ * being undone or redone the history is paused, so that nothing the step sets off can drop it; a
+ * step that throws leaves the position where it was.
  */
 #include "model/history/edit_history.h"
 
 namespace quaverly {
 
+namespace {
+
+// Moves the history's position past a step while the step is applied, and moves it back unless
+// keep() says that the step went through.
+class PositionMove {
+ public:
+  PositionMove(std::size_t& position, std::size_t to) : position_(position), from_(position) { position_ = to; }
+  ~PositionMove() {
+    if (!kept_) position_ = from_;
+  }
+  PositionMove(const PositionMove&) = delete;
+  PositionMove& operator=(const PositionMove&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::size_t& position_;
+  const std::size_t from_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
+// A handler of changed may record or clear: no reference into steps_ is good after this call.
 void EditHistory::touched() {
   ++revision_;
   changed();
@@ -59,21 +85,34 @@
 std::optional<EditPlace> EditHistory::undo(ScoreTarget& target) {
   typingRunOpen_ = false;
   if (!canUndo()) return std::nullopt;
-  // The position drops first so that it names the step being undone; redo applies
-  // steps_[position_] and then advances.
-  Step& step = steps_[--position_];
-  step.change->undo(target);
+  // Copied before anything runs: the step may be gone once changed has been raised.
+  const EditPlace place = steps_[position_ - 1].before;
+  {
+    // The position drops first so that it names the step being undone. That makes the step part of
+    // the undone tail, which a change recorded by a handler would drop: hence the pause.
+    const Pause applying(*this);
+    PositionMove move(position_, position_ - 1);
+    steps_[position_].change->undo(target);
+    move.keep();
+  }
+  // The pause is over: handlers of changed may record again.
   touched();
-  return step.before;
+  return place;
 }
 
 std::optional<EditPlace> EditHistory::redo(ScoreTarget& target) {
   typingRunOpen_ = false;
   if (!canRedo()) return std::nullopt;
-  Step& step = steps_[position_++];
-  step.change->redo(target);
+  const EditPlace place = steps_[position_].after;
+  {
+    // As in undo; here the position advances first, so the step stands just below it.
+    const Pause applying(*this);
+    PositionMove move(position_, position_ + 1);
+    steps_[position_ - 1].change->redo(target);
+    move.keep();
+  }
   touched();
-  return step.after;
+  return place;
 }
 
 void EditHistory::markClean() {
